The test fixture does not notice when preparing its folders goes wrong. If the temporary home cannot be made, a program file cannot be copied or the library link fails, the test runs on and fails later for a reason that misleads. A small file that never reaches the disk also counts as written. Such a failure should end the test at once, naming the path and the reason, and a failed start should give its reason too. Copied program files must also be changeable when their sources are read-only. Repeating the copy must stay harmless.

The fixture has two attitudes towards failure. `startAnother()` and `writeFile()` end the whole test through `qFatal` when they cannot do their work. The constructor and `useCopyOfProgramFolder()` call `mkpath`, `QFile::setPermissions`, `QFile::copy` and `QFile::link` and drop every result. All four return a `bool`, so the information is there and is simply not looked at.

The worst case is the first one. If `QTemporaryDir` cannot create a folder from `/tmp/lumivar-test-XXXXXX`, its `filePath()` returns an empty string. `path("config")` is then empty, and so are the values inserted for `HOME` and the XDG variables. The point of the fixture is that the user's own settings stay untouched, and a program with an empty `XDG_CONFIG_HOME` no longer gives that guarantee. The constructor therefore has to check `m_home.isValid()` before anything is built on the path.

`useCopyOfProgramFolder()` hides failures in a similar way. A file that fails to copy is missing from `program/bin`, and the test goes on with an incomplete program. If the program folder itself does not exist, the iterator yields nothing, `m_folder` moves to a copy that was never made, and the next start complains about a path below the temporary home. That message sends the reader to the copy, although the folder given at the beginning is wrong.

There is also a flaw in `writeFile()`, whose comment promises that a short write fails the test. `QFile` is buffered, so a small write only reaches the buffer and reports its full size. Take the content `in the way`, which is 10 bytes, on a full disk where the file can still be opened. Under the present condition `write()` returns 10, which equals `content.size()`, and the function returns normally. The error appears when the destructor closes the file, where nobody asks for it. With `flush()` as a third part of the condition, the same input ends the test with `cannot write`, the path and the error text of `QFile`.

The copy has a second problem besides the silence. Its purpose is a program folder whose data files a test may change, but `QFile::copy` carries the permissions over. Suppose `data/x.json` has mode 0444 in the source folder. Today the copy has mode 0444 as well, and a later `writeFile()` on it by an ordinary user ends in `qFatal`. Adding `QFile::WriteOwner` to whatever the copy already has gives 0644 and leaves the other bits alone, so an executable stays executable.

I put the checked steps into small functions in the unnamed namespace, because the class declaration stays as it is and none of them needs a member. They share one function that ends the test, so every message has the form of `cannot`, the step, the path and the reason. Repeating `qFatal` with its format string at each call would also work, but the texts would soon drift apart. Returning `bool` to the tests is no real alternative: the constructor cannot do it, and a test has no sensible way to continue without its folders.

I use the member functions of `QFile` for copying, linking and setting permissions instead of the static ones. They do the same work, but they leave an object behind whose `errorString()` tells why the step failed. For the start, `QProcess::errorString()` serves the same purpose. The words `cannot start` and `cannot write` remain the beginning of those two messages.

`QDir::mkpath` offers no reason at all. When it fails, I go upwards from the wanted folder to the nearest path that exists. If that is a file, the message says that it is no folder; otherwise it names the folder in which nothing can be made. I make the path absolute first, so that the walk always ends at the root at the latest, even for an empty or relative path.

Here is an example of the difference. Suppose a plain file stands at `config/Lumivar` and a test writes `config/Lumivar/app.json`. At present `mkpath` fails unnoticed, `open()` fails next, and the message says only that `app.json` cannot be written. Afterwards the message says that the folder `config/Lumivar` cannot be made, because that path is no folder. The test ends in both cases, but only the second message leads to the cause.

The new strictness must not break a use that works today. A second call of `useCopyOfProgramFolder()` copies the copy onto itself, because `m_folder` already points there. Each `QFile::copy` then fails because its target exists, the link fails for the same reason, and both failures are harmless. If every failure became fatal, this call would suddenly end the test. I therefore leave an existing target alone before trying anything, which also keeps a file that a test has placed there beforehand.

The link needs a little more care. `QFileInfo::exists()` follows a link, so it returns false for a link whose target is missing. A build without a `lib` folder beside the program folder gets exactly such a link, and that has to remain possible. I therefore ask `isSymLink()` as well before deciding that the place is free, and I do not demand that the target exists.

Two smaller cases belong to the copy. A file may disappear between the listing and the copying, for example a temporary file of another test that runs in the same folder. Such a file is no longer part of the folder, so I skip it, as happens in effect now. The other case is an existing program folder without any files: `program` would then not exist and the link could not be made, so I create `program/bin` up front.

Callers in the tests and benchmarks need no change, since the signatures and return values stay the same. `tst_program.cpp` takes the returned folder from `useCopyOfProgramFolder()` and still gets `program/bin`. What a caller can notice is an earlier end with a more precise message, an owner-writable copy, and a copy folder that exists even when the source is empty. The comment at the top of the file should mention the first two, because they are what an author of tests relies on.

A test should pin down the copy first: a source file with mode 0444 must arrive with its content and accept a `writeFile()`, and a second call must return the same folder without altering a changed file. A source folder without a `lib` neighbour should go through as well. The fatal paths end the process, so they need a child process whose error output is examined. The file in place of `config/Lumivar` is the easiest of them to set up, whereas a full disk is hardly worth staging.

@@ -4,7 +4,9 @@
  * serial-port file into them, so every process later started through startAnother() shares those
  * folders and one appended stderr file. Tests then read and write JSON settings and logs below
  * config/Lumivar. useCopyOfProgramFolder() has to come before start(), since it changes the folder
- * the program is taken from.
+ * the program is taken from. The files of the copy can be written to, whatever the original allows.
+ * A step of the preparation that fails ends the whole test at once, with the path and the reason,
+ * so that no test runs in folders that are only half there.
  */
 #include "ProgramUnderTest.h"
 
@@ -18,6 +20,64 @@
 // Longest wait in endsWell() for a process to end by itself, 30 s; past it the process does not
 // count as ending well.
 constexpr int kEndMs = 30000;
+
+// Ends the whole test; e.g. "cannot copy /a/b: " and the reason.
+[[noreturn]] void endTest(const char* step, const QString& path, const QString& reason)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// Makes the folder and those above it where they are missing.
+void makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath() gives no reason, so the nearest path that exists has to explain the failure. The
+    // path is absolute, so the walk ends at the root at the latest.
+    QFileInfo nearest(QDir().absoluteFilePath(folder));
+    while (!nearest.exists())
+        nearest.setFile(nearest.path());
+    if (nearest.isDir())
+        endTest("make the folder", folder, "nothing can be made in " + nearest.filePath());
+    endTest("make the folder", folder, nearest.filePath() + " is no folder");
+}
+
+void setPermissions(const QString& path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        endTest("set the permissions of", path, file.errorString());
+}
+
+// Copies one file and makes the folder for it.
+void copyFile(const QString& from, const QString& to)
+{
+    // A file that is already there stays, be it from an earlier copy or from the test itself.
+    if (QFileInfo::exists(to))
+        return;
+    makeFolder(QFileInfo(to).path());
+    QFile file(from);
+    if (!file.copy(to)) {
+        // Gone since the folder was listed, e.g. a temporary file of another test.
+        if (!QFileInfo::exists(from))
+            return;
+        endTest("copy", from, file.errorString());
+    }
+    // The copy takes over the permissions, and a read-only original would make it read-only too.
+    setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+}
+
+// Makes a link to the target, which need not exist.
+void makeLink(const QString& target, const QString& link)
+{
+    // exists() follows the link, so a link to a missing target shows only in isSymLink().
+    const QFileInfo present(link);
+    if (present.exists() || present.isSymLink())
+        return;
+    QFile file(target);
+    if (!file.link(link))
+        endTest("make the link", link, file.errorString());
+}
 
 } // namespace
 
@@ -27,11 +87,15 @@
     , m_home("/tmp/lumivar-test-XXXXXX")
     , m_folder(folder)
 {
+    // Without a home folder every path below would be empty, and the program would no longer be
+    // kept away from the user's own settings.
+    if (!m_home.isValid())
+        endTest("make the home folder", "/tmp/lumivar-test-XXXXXX", m_home.errorString());
     // Each folder gets owner-only permissions, mode 0700, which is what XDG_RUNTIME_DIR is
     // expected to have.
     for (const char* name : {"config", "data", "run", "tmp"}) {
-        QDir().mkpath(path(name));
-        QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeFolder(path(name));
+        setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     environment.insert("HOME", m_home.path());
     environment.insert("XDG_CONFIG_HOME", path("config"));
@@ -57,16 +121,20 @@
 {
     const QDir from(m_folder);
     const QDir to(path("program/bin"));
+    // Otherwise only the next start would fail, and its message would name the copy.
+    if (!from.exists())
+        endTest("copy the program folder", from.path(), "there is no such folder");
+    // Needed even when there is no file to copy, because the link below stands beside it.
+    makeFolder(to.path());
     // Walks every file, subfolders included; e.g. from/data/x.json lands at
     // program/bin/data/x.json.
     QDirIterator files(from.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString target = to.filePath(from.relativeFilePath(files.next()));
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(files.filePath(), target);
+        copyFile(files.filePath(), target);
     }
     // The program looks for its libraries beside its own folder.
-    QFile::link(QDir::cleanPath(from.filePath("../lib")), path("program/lib"));
+    makeLink(QDir::cleanPath(from.filePath("../lib")), path("program/lib"));
     // Later starts take the program from the copy.
     m_folder = to.path();
     return m_folder;
@@ -98,7 +166,7 @@
     process->start(program, arguments);
     // A failed start ends the whole test, so callers only ever get a started process.
     if (!process->waitForStarted())
-        qFatal("cannot start %s", qPrintable(program));
+        endTest("start", program, process->errorString());
     return process;
 }
 
@@ -130,11 +198,12 @@
 
 void ProgramUnderTest::writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    // A short write fails the test just as a file that cannot be opened does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write fails the test just as a file that cannot be opened does. Small content only
+    // reaches the buffer in write(), so a full disk may not show before flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        endTest("write", path, file.errorString());
 }
 
 QByteArray ProgramUnderTest::readFile(const QString& path)
